When a sensor parameter is not finite, or a noise, pattern, dark current, full well or period value is negative, the error lists a whole group of parameters and leaves the user guessing which one is wrong. The message should also name the offending parameter.

check_sensor tests fourteen doubles in one loop and throws "sensor values must be finite" if any of them fails. Further down, one condition joins nine comparisons with || and throws a message that covers noise, pattern, dark current, full well and period together. In both places the code knows which value failed but drops that fact. The loop runs over bare doubles, so no name is left when the test fails, and the || chain collapses nine answers into one. The exception is what rawgen reports before it exits with status 2, so someone who sets several noise options at once has to check them one by one.

I want one table in check_sensor that holds a name, the value and a flag saying whether a negative value is refused here. Both checks can then walk the same table. Splitting the second condition into nine separate ifs would also work, but it would repeat the names and let the two lists drift apart. The flag is true for exactly the nine values compared with 0 today. It is false for gain, black, white, knee and wave_amplitude, which that condition does not test. I keep each existing sentence and append the name after a colon, so anything that looks for the present text still finds it.

With read_noise = -1 and everything else valid, the present message ends at "must not be negative"; the new one ends with "must not be negative: read noise". With dsnu set to NaN, "sensor values must be finite" becomes "sensor values must be finite: DSNU". If several values are bad, the first one in table order is named, and the finite check still runs before the gain check and the negative check.

The exception type stays std::invalid_argument, and the same inputs are accepted and refused. Building the message needs std::string, so I include <string> directly. A test should pin the name for one non-finite and one negative value, and confirm that a negative wave_amplitude still passes these two checks.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace rawgen {
 
@@ -99,17 +100,30 @@
 // Called by place_pixels, so it runs before every make_exposure. Its std::invalid_argument is
 // reported by rawgen with exit status 2.
 void check_sensor(uint32_t width, uint32_t height, const Sensor& s) {
-  for (double v : {s.gain, s.read_noise, s.black, s.white, s.full_well, s.knee, s.prnu_percent, s.dsnu,
-                   s.dark_current, s.hot_current, s.row_noise, s.column_pattern, s.wave_amplitude, s.wave_period})
-    if (!std::isfinite(v)) throw std::invalid_argument("sensor values must be finite");
+  // The names are the ones an error reports. non_negative is false for a value that may be negative
+  // or has its own range check below.
+  const struct {
+    const char* name;
+    double value;
+    bool non_negative;
+  } values[] = {
+      {"gain", s.gain, false}, {"read noise", s.read_noise, true}, {"black level", s.black, false},
+      {"white clip", s.white, false}, {"full well", s.full_well, true}, {"knee", s.knee, false},
+      {"PRNU", s.prnu_percent, true}, {"DSNU", s.dsnu, true}, {"dark current", s.dark_current, true},
+      {"hot current", s.hot_current, true}, {"row noise", s.row_noise, true}, {"column pattern", s.column_pattern, true},
+      {"wave amplitude", s.wave_amplitude, false}, {"wave period", s.wave_period, true},
+  };
+  for (const auto& v : values)
+    if (!std::isfinite(v.value)) throw std::invalid_argument(std::string("sensor values must be finite: ") + v.name);
   // Written as !(gain > 0) so that zero is refused as well as negatives; NaN was already refused
   // above.
   if (!(s.gain > 0)) throw std::invalid_argument("the gain must be above 0");
   for (double scale : s.plane_scale)
     if (!(scale > 0) || !std::isfinite(scale)) throw std::invalid_argument("a plane scale must be above 0");
-  if (s.read_noise < 0 || s.prnu_percent < 0 || s.dsnu < 0 || s.dark_current < 0 || s.full_well < 0 ||
-      s.hot_current < 0 || s.row_noise < 0 || s.column_pattern < 0 || s.wave_period < 0)
-    throw std::invalid_argument("noise, pattern, dark current, full well and period must not be negative");
+  for (const auto& v : values)
+    if (v.non_negative && v.value < 0)
+      throw std::invalid_argument(
+          std::string("noise, pattern, dark current, full well and period must not be negative: ") + v.name);
   // The clip must be a whole DN that fits a 16-bit sample, since make_exposure casts it to
   // uint16_t.
   if (s.white < 1 || s.white > 65535 || std::floor(s.white) != s.white)
